The L1 analysis tests check the D-cache size through the text of its page field, while the numeric `dcacheSize` in the derived levels goes unchecked. It can differ from `l1Size`: a clear edge at 48 KiB shows 48K over a rounding unit of 64 KiB. The simulated earlier run cannot express that difference either, because it takes its D-cache size from `l1Size`. Please have the tests pin the number beside the text, let an earlier run hold a 48 KiB size, and cover how far before the edge a 24 or 48 KiB size may still be recognised.

`CacheLevels` carries two L1 sizes. `l1Size` is a power of two, the unit the L2 size is rounded in, and `dcacheSize` is the number the D-cache figure shows. They are equal for most curves and differ where the edge clearly lies at 24 or 48 KiB. The checks I am changing compare `l1Size` and the text of `FIELD_DCACHE_SIZE`, but not `dcacheSize` itself.

That leaves a quiet gap. In the row whose first slow point is 57, the present checks want `l1Size` to be 65536 and the text to be "   48K ". If the levels reported a `dcacheSize` of 65536 for that curve, neither check would notice, although anything that builds on the levels would get the wrong size.

The fixture for an earlier run has the same blind spot. `EARLIER` is initialised with three values for a struct of four members, so its `dcacheSize` is silently 0. `figuresWith` hides this by filling the D-cache figure from `levels.l1Size`. An earlier run therefore always appears to have shown a power of two, whatever levels are passed in.

With the present lines, `figuresWith(EARLIER)` yields a D-cache figure of 65536. I give `EARLIER` a fourth value, 49152, and let `figuresWith` read `levels.dcacheSize`, so the figure becomes 49152 while `EARLIER.l1Size` remains 65536. The early return for a zero `l1Size` can stay as it is, because the unset levels hold 0 in both members.

This change of fixture is safe for the checks that expect the earlier `l1Size` to survive. The figures have no member for the power of two, so `levelsOf` has to work it out from the D-cache figure. The existing 48 KiB test already expects 65536 from figures that show 48K, so the same answer should come back for an earlier 48K.

For the table of first slow points I add the expected number as a separate column next to `l1Size`. I could compute it from the text or reuse `l1Size`, but the first would repeat the formatter's work and the second would be wrong in exactly the interesting rows. With explicit values, the row for 57 reads 65536 and 49152, and the row for 41 reads 32768 and 24576. The neighbouring rows for 56 and 58 have 65536 in both columns.

The table about a clear edge gets the same column. It also has a hole at its boundary: it covers a fall over three points, which gives 48K, and one over five points, which gives 64K, but not four. The constant `FALL_POINTS` is 4, so four is the last distance that should still count, and an off-by-one in the comparison would pass between the two present rows.

For the four-point row, points 57, 58 and 59 are set to `FAST - FAST / 5`. That is four fifths of `FAST`, below the L1's level of seven eighths but still above the threshold of three quarters. The edge is then at 60, and point 56, which measures 48 KiB, is exactly four points back. The expected number is 49152 and the text is "   48K ".

The rule behind this is `firstLevelSizeAtEdge`, a template in the header that takes the edge, the power of two and a predicate for the points at the cache's level. It walks back from the edge, and the nearest point at the level decides. I want to test it directly as well, because the predicate lets me state which points qualify without building a speed curve around them.

The direct rows pin both ends of the distance for both sizes. With points 55 and 56 at the level, edges 57 and 60 give 49152, and edge 61 gives the 65536 passed in. With points 39 and 40 at the level, edge 44 gives 24576 and edge 45 gives 32768. A row with 56 and 57 at the level and the edge at 58 must give 65536, because 50 KiB is nearer than 48 KiB and is not a known size.

One further row puts the edge at point 2 with no point at the level. The walk must then stop at the start of the curve, since the indices are unsigned and going further back would wrap around. The expected result is simply the power of two that was passed in. I leave out an edge at the search end, because no point within four of it has a known first-level size, so such a row would give the same answer with or without that guard.

The second new test follows a 48 KiB size across runs, which becomes possible once the fixture keeps `dcacheSize`. A first full curve falling at 57 supplies the earlier levels. A second curve measured only for points 0 to 66 has its edge at 57 too, but point 67 is missing, so the size must stay 49152 and the field must be left alone. A curve that falls at 49 and ends before point 59 must likewise change nothing.

Two more rows show the size being replaced. A fall at 49 with point 59 measured gives 32768 in both members and the text "   32K ". A fall at 56 with point 66 measured gives 65536 in both. The latter matters most, because `l1Size` is the same before and after, so `dcacheSize` and the text are what reveal that the old 48 KiB has gone.

The tests for curves that cannot be derived yet gain the matching check: `dcacheSize` stays at `EARLIER.dcacheSize` until the needed point is measured, and then becomes 32768 for the drop at 49. I do not check the source recorded with each figure. That is a separate question from the size, and it would tie these cases to how the choice between latency and read speed is recorded. All the present checks stay, so this only tightens what the tests demand of the analysis.

@@ -51,13 +51,14 @@
   return "(none)";
 }
 
-constexpr CacheLevels EARLIER{123456, 99999, 65536};  // values of some earlier run
-
-// The figures of an earlier run whose levels were `levels`.
+constexpr CacheLevels EARLIER{123456, 99999, 65536, 49152};  // an earlier run that showed 48 KiB
+
+// The figures of an earlier run whose levels were `levels`; the power of two is not among them,
+// it follows from the D-cache size.
 CacheFigures figuresWith(const CacheLevels& levels) {
   CacheFigures f;
   if (levels.l1Size == 0) return f;
-  f.dcacheSize = figure(levels.l1Size, FigureSource::Bandwidth);
+  f.dcacheSize = figure(levels.dcacheSize, FigureSource::Bandwidth);
   f.l2Speed = figure(levels.l2Speed, FigureSource::Bandwidth);
   f.l2ProbeSize = levels.l2ProbeSize;
   return f;
@@ -90,19 +91,20 @@
     u32 firstSlow;
     u32 j;
     u32 l1Size;
+    u32 dcacheSize;
     const char* field101;
   } cases[] = {
-      {49, 59, 32768, "   32K "},  // 34 KiB: probe at 54 KiB
-      {38, 48, 32768, "   32K "},  // 22 KiB
-      {53, 63, 32768, "   32K "},  // 42 KiB
-      {54, 64, 65536, "   64K "},  // 44 KiB
-      {37, 47, 16384, "   16K "},  // 21 KiB
-      {9, 19, 8192, "    8K "},
+      {49, 59, 32768, 32768, "   32K "},  // 34 KiB: probe at 54 KiB
+      {38, 48, 32768, 32768, "   32K "},  // 22 KiB
+      {53, 63, 32768, 32768, "   32K "},  // 42 KiB
+      {54, 64, 65536, 65536, "   64K "},  // 44 KiB
+      {37, 47, 16384, 16384, "   16K "},  // 21 KiB
+      {9, 19, 8192, 8192, "    8K "},
       // The last fast point at 48 or 24 KiB: that size, over the same power of two within.
-      {57, 67, 65536, "   48K "},
-      {41, 51, 32768, "   24K "},
-      {56, 66, 65536, "   64K "},  // 46 KiB fast
-      {58, 68, 65536, "   64K "},  // 50 KiB fast
+      {57, 67, 65536, 49152, "   48K "},
+      {41, 51, 32768, 24576, "   24K "},
+      {56, 66, 65536, 65536, "   64K "},  // 46 KiB fast
+      {58, 68, 65536, 65536, "   64K "},  // 50 KiB fast
   };
   for (const auto& c : cases) {
     Curves curves;
@@ -111,6 +113,7 @@
     const u32 l2Speed = (slowAt(c.j - 1) + slowAt(c.j) + slowAt(c.j + 1) + slowAt(c.j + 2)) / 4;
     EXPECT_EQ(a.levels.l2ProbeSize, curvePointSize(c.j)) << "first slow point " << c.firstSlow;
     EXPECT_EQ(a.levels.l1Size, c.l1Size) << "first slow point " << c.firstSlow;
+    EXPECT_EQ(a.levels.dcacheSize, c.dcacheSize) << "first slow point " << c.firstSlow;
     EXPECT_EQ(a.levels.l2Speed, l2Speed) << "first slow point " << c.firstSlow;
     EXPECT_EQ(textOf(a.fields, FIELD_DCACHE_SIZE), c.field101)
         << "first slow point " << c.firstSlow;
@@ -124,15 +127,26 @@
     const char* what;
     std::vector<std::pair<u32, u32>> between;  // points after 56 before the fall
     u32 firstSlow;
+    u32 dcacheSize;
     const char* field101;
   } cases[] = {
-      {"a fall over three points", {{57, FAST - FAST / 5}, {58, FAST - FAST / 5}}, 59, "   48K "},
+      {"a fall over three points",
+       {{57, FAST - FAST / 5}, {58, FAST - FAST / 5}},
+       59,
+       49152,
+       "   48K "},
+      {"a fall over four points",
+       {{57, FAST - FAST / 5}, {58, FAST - FAST / 5}, {59, FAST - FAST / 5}},
+       60,
+       49152,
+       "   48K "},
       {"a fall over five points",
        {{57, FAST - FAST / 5}, {58, FAST - FAST / 5}, {59, FAST - FAST / 5}, {60, FAST - FAST / 5}},
        61,
+       65536,
        "   64K "},
-      {"48 KiB itself below the level", {{56, FAST - FAST / 7}}, 57, "   64K "},
-      {"48 KiB within an eighth", {{56, FAST - FAST / 8}}, 57, "   48K "},
+      {"48 KiB itself below the level", {{56, FAST - FAST / 7}}, 57, 65536, "   64K "},
+      {"48 KiB within an eighth", {{56, FAST - FAST / 8}}, 57, 49152, "   48K "},
   };
   for (const auto& c : cases) {
     Curves curves;
@@ -140,7 +154,65 @@
     for (const auto& [point, speed] : c.between) curves.d[point] = speed;
     const Analysis a = analyse(curves.d, curves.i, 0, CACHE_LEVELS_UNSET);
     EXPECT_EQ(textOf(a.fields, FIELD_DCACHE_SIZE), c.field101) << c.what;
+    EXPECT_EQ(a.levels.dcacheSize, c.dcacheSize) << c.what;
     EXPECT_EQ(a.levels.l1Size, 65536u) << c.what << ": the L2 rounding keeps its power of two";
+  }
+}
+
+// The rule by itself: the nearest point at the L1's level decides, at most FALL_POINTS before the
+// edge, and a size that is not a known first-level size leaves the power of two.
+TEST(CacheAnalysis, TheNearestPointAtTheLevelGivesTheFirstLevelSize) {
+  const struct {
+    const char* what;
+    u32 edge;
+    std::vector<u32> atLevel;  // the points near the edge at the L1's level
+    u32 powerOfTwo;
+    u32 size;
+  } cases[] = {
+      {"48 KiB right before the edge", 57, {55, 56}, 65536, 49152},
+      {"48 KiB four points before it", 60, {55, 56}, 65536, 49152},
+      {"48 KiB five points before it", 61, {55, 56}, 65536, 65536},
+      {"50 KiB nearer than 48 KiB", 58, {56, 57}, 65536, 65536},
+      {"24 KiB four points before it", 44, {39, 40}, 32768, 24576},
+      {"24 KiB five points before it", 45, {39, 40}, 32768, 32768},
+      {"an edge near the start of the curve", 2, {}, 4096, 4096},
+  };
+  for (const auto& c : cases) {
+    const auto atLevel = [&c](u32 p) {
+      return std::find(c.atLevel.begin(), c.atLevel.end(), p) != c.atLevel.end();
+    };
+    EXPECT_EQ(firstLevelSizeAtEdge(c.edge, c.powerOfTwo, atLevel), c.size) << c.what;
+  }
+}
+
+// The 48 KiB of an earlier run stay while the new curve is too short, and go with its first edge.
+TEST(CacheAnalysis, A48KiBSizeStaysUntilTheNextEdgeIsDerived) {
+  Curves first;
+  fillDataCurve(first.d, 57);
+  const CacheLevels shown = analyse(first.d, first.i, 0, CACHE_LEVELS_UNSET).levels;
+  ASSERT_EQ(shown.dcacheSize, 49152u);
+
+  const struct {
+    u32 firstSlow;
+    u32 measuredEnd;
+    u32 l1Size;
+    u32 dcacheSize;
+    const char* field101;
+  } cases[] = {
+      {57, 67, 65536, 49152, "(none)"},  // 67 unmeasured
+      {49, 59, 65536, 49152, "(none)"},  // 59 unmeasured
+      {49, 60, 32768, 32768, "   32K "},
+      {56, 67, 65536, 65536, "   64K "},  // the same power of two, without the 48 KiB
+  };
+  for (const auto& c : cases) {
+    Curves curves;
+    fillDataCurve(curves.d, c.firstSlow, c.measuredEnd);
+    const Analysis a = analyse(curves.d, curves.i, 0, shown);
+    EXPECT_EQ(a.levels.l1Size, c.l1Size) << c.firstSlow << ", measured to " << c.measuredEnd;
+    EXPECT_EQ(a.levels.dcacheSize, c.dcacheSize)
+        << c.firstSlow << ", measured to " << c.measuredEnd;
+    EXPECT_EQ(textOf(a.fields, FIELD_DCACHE_SIZE), c.field101)
+        << c.firstSlow << ", measured to " << c.measuredEnd;
   }
 }
 
@@ -181,6 +253,7 @@
   EXPECT_EQ(a.levels.l2Speed, EARLIER.l2Speed);
   EXPECT_EQ(a.levels.l2ProbeSize, EARLIER.l2ProbeSize);
   EXPECT_EQ(a.levels.l1Size, EARLIER.l1Size);
+  EXPECT_EQ(a.levels.dcacheSize, EARLIER.dcacheSize);
   EXPECT_EQ(textOf(a.fields, FIELD_DCACHE_SIZE), "(none)");
   EXPECT_EQ(textOf(a.fields, FIELD_L2_SPEED), "(none)");
 
@@ -208,6 +281,8 @@
     const Analysis a = analyse(curves.d, curves.i, 0, EARLIER);
     const bool derived = a.levels.l2ProbeSize != EARLIER.l2ProbeSize;
     EXPECT_EQ(derived, c.derived) << "measured to " << c.measuredEnd;
+    EXPECT_EQ(a.levels.dcacheSize, c.derived ? 32768u : EARLIER.dcacheSize)
+        << "measured to " << c.measuredEnd;
     EXPECT_EQ(textOf(a.fields, FIELD_DCACHE_SIZE) != "(none)", c.derived)
         << "measured to " << c.measuredEnd << ": " << describe(a.fields);
   }
